Several checks in the SVG attribute and gradient tests confirm only half of what they set out to prove, so wrong parser output can pass. Rounded rectangles are checked along the top edge but not down the sides. The circle is checked for width only and the ellipse for height only. The second transform in a list, the last gradient stop's offset and three default gradient coordinates go unchecked. The empty-box drawing check reads a single pixel. Please make these checks cover both axes, the remaining values and the whole image, keeping everything they verify today.

The problem is in the tests' own logic: an assertion looks at one coordinate, one list entry or one pixel, while the behaviour it stands for has two axes, several entries or a whole image. A parser that gets the other half wrong still passes. Since these tests exist to pin down what the parser puts on nodes, I treat that as a bug in the checks. I don't assume the parser itself is wrong anywhere.

The rounded rectangles show it best. For the shape called rounded, the present lines check that the first point is (4, 0) and that the box is 20 by 10. Neither value depends on the vertical radius. If the parser gave the corners a horizontal radius of 4 and a vertical radius of 2, the outline would still start at (4, 0) and still fill the same box, so both checks would pass. The ryOnly shape has only its first point checked, (3, 0), which says that rx was taken from ry but nothing about ry itself.

What identifies both radii is the set of points where straight sides meet corner curves. For a 20 by 10 rectangle with radii 4 and 4 there are eight of them, among them (16, 0), (20, 4) and (0, 6). With the faulty vertical radius of 2, the right side would begin at (20, 2), no segment would end at (20, 4), and the new check would fail naming that point. With the correct radius, all eight points are found and it passes.

I look for those points anywhere in the path instead of comparing the element list position by position. PTSVGBezierPath documents points[0] as the end point of every segment, so a junction appears there whether the outline runs clockwise or anticlockwise. An exact element list would tie the test to the drawing direction and to how many curves make up a corner, and neither of those is what the test is about. Close elements are skipped, because their stored points aren't geometry the check should rely on.

An empty path needs a thought too. pathOf returns an empty PTSVGBezierPath when a node is missing or has the wrong type. The search through the elements then finds nothing, so the corner check records failures instead of reading an element that isn't there. I leave the existing first-point checks as they are, since they state the top-edge expectation directly and none of today's checks should be lost.

The circle and the ellipse have a similar gap, only more visibly. The circle's box is checked for width and the ellipse's for height. Suppose the parser used ry for both radii of the ellipse, whose centre is (10, 5) and whose radii are 10 and 5. The box would run from x = 5 to x = 15 and still be 10 high, so the present height check passes. Comparing the left edge, top edge, width and height makes it fail twice: left is 5 where 0 is expected, and width is 10 where 20 is expected.

Checking the edges as well as the size also brings cx and cy into the test. A circle drawn around the origin has the right width, yet its left edge is at -5 instead of 0. I keep the tolerance of 1e-9, because these outlines are curves and exact comparison of their extremes would be needlessly strict. One shared comparison for both shapes avoids repeating four assertions and lets each failure carry the shape's id.

In the transform list, the comment says that translate comes before rotate, but the assertions cover only the list's size and the first command. If the second entry came out as Unknown or as a skew, the test would still pass. I add the second command and the first number of each entry, 1 and 5. I deliberately compare only the first parameter instead of the whole vector, since that is enough to tie each number to its function. Using at() there means that an entry without numbers raises an exception, which the test framework reports as a failure, where plain indexing would read past the end.

The last gradient stop has its default colour checked but not its offset. Its offset is written as -1, and PTSVGGradient documents that offsets clamp to the range 0 to 1 and never decrease. Clamping alone gives 0; the stop before it is at 1, so the expected result is 1. That makes it the more telling case, because a parser that clamps but forgets the ordering rule returns 0 here. Under the present lines that mistake in the last stop goes unnoticed, while the new expectation of 1 catches it.

The default geometry of the same gradient has a comment promising fractions from (0, 0) to (1, 0), but only x2 is read. I add the values of x1, y1 and y2, all zero. I don't assert their types: the existing type check on x2 already shows that the gradient is in fractions, and a zero coordinate means the same place either way.

Finally, the drawing check for an empty box says that nothing is painted, but it reads only pixel (1, 1) of a 4 by 4 image. Stray paint in a corner or along an edge would go unseen. Reading all sixteen pixels matches the message. PTSVGGradient states that drawInContext does nothing when there is no pattern, which is the case for an empty box in box units, so every pixel should still be 0. Putting the coordinates in the failure text makes a partial paint easy to locate.

None of this needs a new include or a change to the program, and the SVG text being parsed stays the same. The added expectations follow from the documented behaviour of the model classes and from the shapes' own numbers. What remains to be confirmed by running the tests is that the parser builds its corners with joins at the eight points, which it probably does, since the first point already sits exactly one radius in from the corner.

@@ -27,6 +27,37 @@
     const auto path = findAs<PTSVGPath>(root, QString::fromLatin1(id));
     EXPECT_TRUE(path) << id;
     return path ? path->path() : PTSVGBezierPath();
+}
+
+// Checks both radii of a rounded rectangle's outline. Its straight sides and corner curves meet at
+// eight points, whichever way round the outline runs, and each must be the end of some segment. A
+// radius that is wrong on either axis, or an empty path, records a failure naming the id and point.
+void expectCorners(const PTSVGBezierPath& path, const QRectF& rect, double rx, double ry, const char* id)
+{
+    const QPointF joins[] = {
+        {rect.left() + rx, rect.top()},     {rect.right() - rx, rect.top()},
+        {rect.right(), rect.top() + ry},    {rect.right(), rect.bottom() - ry},
+        {rect.right() - rx, rect.bottom()}, {rect.left() + rx, rect.bottom()},
+        {rect.left(), rect.bottom() - ry},  {rect.left(), rect.top() + ry},
+    };
+    for (const QPointF& join : joins) {
+        bool found = false;
+        for (const auto& element : path.elements()) {
+            if (element.type != PTSVGBezierPath::ElementType::Close && element.points[0] == join)
+                found = true;
+        }
+        EXPECT_TRUE(found) << id << " has no segment ending at " << join.x() << ", " << join.y();
+    }
+}
+
+// Compares the position and the size of a curved outline's box within a tolerance, on both axes.
+void expectBounds(const PTSVGBezierPath& path, const QRectF& expected, const char* id)
+{
+    const QRectF bounds = path.bounds();
+    EXPECT_NEAR(bounds.left(), expected.left(), 1e-9) << id;
+    EXPECT_NEAR(bounds.top(), expected.top(), 1e-9) << id;
+    EXPECT_NEAR(bounds.width(), expected.width(), 1e-9) << id;
+    EXPECT_NEAR(bounds.height(), expected.height(), 1e-9) << id;
 }
 
 } // namespace
@@ -121,6 +152,10 @@
     // before rotate.
     ASSERT_EQ(blend->transforms().size(), 2u);
     EXPECT_EQ(blend->transforms()[0].command(), PTSVGTransform::Translate);
+    EXPECT_EQ(blend->transforms()[1].command(), PTSVGTransform::Rotate);
+    // Each entry keeps its own number from "translate(1) rotate(5)".
+    EXPECT_DOUBLE_EQ(blend->transforms()[0].parameters().at(0), 1);
+    EXPECT_DOUBLE_EQ(blend->transforms()[1].parameters().at(0), 5);
 }
 
 // Each basic shape becomes a bezier path on its node. Percentages resolve against the 200 by 100
@@ -156,8 +191,13 @@
     const auto rounded = pathOf(*root, "rounded");
     EXPECT_EQ(rounded.elements()[0].points[0], QPointF(4, 0));
     EXPECT_EQ(rounded.bounds(), QRectF(0, 0, 20, 10));
+    // The first point and the box say nothing about ry, which takes the value of the rx given alone:
+    // the sides must start 4 down as well.
+    expectCorners(rounded, QRectF(0, 0, 20, 10), 4, 4, "rounded");
     // With only ry given, rx takes the same value, so the first point sits 3 in.
-    EXPECT_EQ(pathOf(*root, "ryOnly").elements()[0].points[0], QPointF(3, 0));
+    const auto ryOnly = pathOf(*root, "ryOnly");
+    EXPECT_EQ(ryOnly.elements()[0].points[0], QPointF(3, 0));
+    expectCorners(ryOnly, QRectF(0, 0, 20, 10), 3, 3, "ryOnly");
     // A zero width makes the whole rectangle empty, not a degenerate line.
     EXPECT_TRUE(pathOf(*root, "empty").isEmpty());
     const auto line = pathOf(*root, "line");
@@ -173,9 +213,10 @@
     EXPECT_EQ(pathOf(*root, "open").elements().back().type, PTSVGBezierPath::ElementType::LineTo);
     EXPECT_EQ(pathOf(*root, "closed").elements().back().type, PTSVGBezierPath::ElementType::Close);
     // Circles and ellipses are built from curves, so their bounds are compared within a tolerance.
-    // Radius 5 gives width 10, and ry 5 gives height 10.
-    EXPECT_NEAR(pathOf(*root, "circle").bounds().width(), 10, 1e-9);
-    EXPECT_NEAR(pathOf(*root, "ellipse").bounds().height(), 10, 1e-9);
+    // The circle of radius 5 around (5, 5) fills a box of 10 by 10 at the origin. The ellipse around
+    // (10, 5) has rx 10 and ry 5, so its box is 20 by 10: radii mixed up would show.
+    expectBounds(pathOf(*root, "circle"), QRectF(0, 0, 10, 10), "circle");
+    expectBounds(pathOf(*root, "ellipse"), QRectF(0, 0, 20, 10), "ellipse");
     // A circle without a radius produces no geometry.
     EXPECT_TRUE(pathOf(*root, "noRadius").isEmpty());
 }
@@ -226,12 +267,17 @@
     EXPECT_EQ(hex(plain->stops()[2].color), "#0000ff40");
     // A stop with no colour given is opaque black.
     EXPECT_EQ(hex(plain->stops()[3].color), "#000000ff");
+    // Its offset of -1 clamps to 0 and is then raised to that of the stop before it.
+    EXPECT_DOUBLE_EQ(plain->stops()[3].offset, 1);
     // With no gradientUnits the gradient reports 1. userSpaceOnUse reports 0, as the user gradient
     // below shows.
     EXPECT_EQ(plain->units(), 1);
     // No coordinates: fractions from (0, 0) to (1, 0).
     EXPECT_EQ(plain->x2().type(), PTSVGUnitLength::Percentage);
     EXPECT_DOUBLE_EQ(plain->x2().value(), 1);
+    EXPECT_DOUBLE_EQ(plain->x1().value(), 0);
+    EXPECT_DOUBLE_EQ(plain->y1().value(), 0);
+    EXPECT_DOUBLE_EQ(plain->y2().value(), 0);
 
     // Coordinates given in user space stay plain numbers, and the gradientTransform is kept as a
     // transform list.
@@ -323,5 +369,11 @@
     gradient->drawInContext(cr, QRectF(), QTransform(), QRectF(0, 0, 4, 4));
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
-    EXPECT_EQ(untouched.pixel(1, 1), 0u) << "an empty box in box units paints nothing";
-}
+    // The whole image is read, so paint in a corner or along an edge fails too.
+    for (int y = 0; y < untouched.height(); ++y) {
+        for (int x = 0; x < untouched.width(); ++x) {
+            EXPECT_EQ(untouched.pixel(x, y), 0u)
+                << "an empty box in box units paints nothing, but pixel " << x << ", " << y << " is set";
+        }
+    }
+}
